Images go up to cloud storage labelled as JPEG, whatever format their bytes are in. Image compression keeps transparent pictures as PNG and passes on bytes it cannot decode, so a transparent logo is stored under a content type that contradicts its data. Anything that trusts the type reported for the download URL is misled.

We want uploads to carry the content type matching the bytes sent, for PNG, GIF, WebP, HEIC, HEIF and AVIF. JPEG and unrecognised data should still go up as image/jpeg. Object paths must stay as they are, including the .jpg ending, so that uploading again still replaces the same file.

`uploadImage` runs the caller's bytes through `ImageUtils::compressBytes`, builds the object path and calls `StorageClient::upload` with the fixed content type `image/jpeg`. That constant is right only if compression always yields JPEG, and it does not. `compressBytes` works as `preparePicked` does at `kPhotoEdge`: a picture with transparency becomes PNG, and a JPEG or PNG that is already small enough is kept as it is. Bytes that cannot be decoded are passed on unchanged. So the format of `compressed` depends on the input, while the label does not.

The clearest case is a logo. Take uid `u1`, folder `logos`, name `7` and a small transparent PNG. The path is `users/u1/logos/7.jpg`, the bytes begin with the PNG signature, and today the object is stored as `image/jpeg`. Under the new lines the path is identical and the content type is `image/png`. For an ordinary photo, whose bytes start with FF D8 FF, none of the checks match, so the result is `image/jpeg`, exactly as today.

The app's own image readers probably recognise formats from the bytes, so they would not notice the wrong label. Other consumers of a download URL may well believe the reported type, since storage normally serves a file under the type it was uploaded with. The label is cheap to get right at the moment of upload, and awkward to correct afterwards for files that are already stored.

I want the type to come from the compressed bytes and not from the bytes the caller passes in. Compression can change the format: a large opaque PNG comes out as JPEG, so inspecting the input would simply introduce a different wrong label. `contentTypeOf(compressed)` therefore runs right after compression and describes precisely the array handed to `StorageClient::upload`. Its result is a local, which also respects the existing rule that only locals are used once the coroutine suspends.

One alternative is to have `compressBytes` return the format along with the data, but that changes a shared function and its other callers for the sake of one argument here. Another is `QMimeDatabase`, which knows far more types than an image upload needs and could label arbitrary data as text or an archive. Converting everything to JPEG would make the constant true, but it would destroy the transparency that compression deliberately keeps. A short check of file signatures in the anonymous namespace is predictable and touches nothing outside the upload.

PNG is the format compression itself produces besides JPEG. The others matter because of the pass-through for undecodable bytes: a HEIC photo on a system without a decoder reaches the upload untouched. PNG and GIF are recognised by their opening bytes. WebP needs both `RIFF` at the start and `WEBP` at offset 8, because other RIFF files share the first four bytes. HEIC, HEIF and AVIF share a container with `ftyp` at offset 4, and the four-byte brand at offset 8 tells them apart. A file whose brand at that offset is `heic` goes up as `image/heic` where it goes up as `image/jpeg` now. A brand outside the handful I check falls back to `image/jpeg`.

Short and empty input needs no separate guard. `hasAt` compares the result of `mid` with the expected bytes, and `mid` past the end gives an empty array, which never equals a non-empty signature. A one-byte upload such as `x` therefore keeps `image/jpeg`, and so does any data I do not recognise. I prefer that fallback to `application/octet-stream`, because it keeps today's behaviour for unknown data and stays within image types.

The path must not follow the content type. The same folder and name have to give the same path again, and a `.png` ending would leave the earlier `.jpg` object behind whenever a logo changes format. I extend the comment on the path to say so, since a `.jpg` name beside `image/png` otherwise looks like a mistake. Files already stored keep their old label until they are uploaded again. One thing still has to be checked outside this code: if the bucket's access rules accept only `image/jpeg`, a PNG upload would be refused, and `uploadImage` would log the error and return an empty optional. Rules that allow image types in general are unaffected.

A test should upload a small transparent PNG and check that the request carries `image/png` while the path still ends in `.jpg`. A JPEG and a few meaningless bytes should both still go up as `image/jpeg`. It is also worth pinning down a large opaque PNG, which compression turns into JPEG, because that case proves the type is taken after compression. Finally, a `RIFF` header without `WEBP` at offset 8 should fall back to `image/jpeg`. The signature and the return value of `uploadImage` do not change, so the pusher needs no adjustment.

@@ -1,5 +1,7 @@
 /*
  * Compresses and uploads images, and downloads or deletes them by URL, through StorageClient.
+ * An upload carries the content type its compressed bytes show; the object's name ends in .jpg
+ * whatever that type is.
  * Standard exceptions from its transfers end here: they are logged and become an empty optional or
  * false, so a caller tests the result instead of catching. deleteImage runs
  * deleteImageReportingResult and drops its answer.
@@ -16,6 +18,37 @@
 
 namespace {
 const QString kDeleteError = QStringLiteral("Error deleting image from Firebase Storage");
+
+// Whether `expected` stands in `bytes` at `offset`; false when `bytes` ends before it.
+bool hasAt(const QByteArray &bytes, qsizetype offset, const QByteArray &expected)
+{
+    return bytes.mid(offset, expected.size()) == expected;
+}
+
+// The content type of a picture, told by the signature its format starts with. Compression gives
+// JPEG or PNG; the other formats arrive here when it could not decode them and passed them on.
+// Anything not recognised counts as JPEG.
+QByteArray contentTypeOf(const QByteArray &bytes)
+{
+    if (hasAt(bytes, 0, QByteArrayLiteral("\x89PNG\r\n\x1a\n")))
+        return QByteArrayLiteral("image/png");
+    if (hasAt(bytes, 0, QByteArrayLiteral("GIF87a")) || hasAt(bytes, 0, QByteArrayLiteral("GIF89a")))
+        return QByteArrayLiteral("image/gif");
+    // RIFF alone is not enough: sound and video files start with it too.
+    if (hasAt(bytes, 0, QByteArrayLiteral("RIFF")) && hasAt(bytes, 8, QByteArrayLiteral("WEBP")))
+        return QByteArrayLiteral("image/webp");
+    // One container for several formats: the brand after "ftyp" tells which.
+    if (hasAt(bytes, 4, QByteArrayLiteral("ftyp"))) {
+        const QByteArray brand = bytes.mid(8, 4);
+        if (brand == QByteArrayLiteral("heic") || brand == QByteArrayLiteral("heix"))
+            return QByteArrayLiteral("image/heic");
+        if (brand == QByteArrayLiteral("mif1"))
+            return QByteArrayLiteral("image/heif");
+        if (brand == QByteArrayLiteral("avif"))
+            return QByteArrayLiteral("image/avif");
+    }
+    return QByteArrayLiteral("image/jpeg");
+}
 } // namespace
 
 ImageStorageService &ImageStorageService::instance()
@@ -34,13 +67,17 @@
     }
     try {
         const QByteArray compressed = ImageUtils::compressBytes(bytes);
+        // Taken from the compressed bytes: compression may have changed the format.
+        const QByteArray contentType = contentTypeOf(compressed);
         // The name comes without its extension: uid u1, folder logos and name 7 make
-        // users/u1/logos/7.jpg. The same folder and name give the same path again.
+        // users/u1/logos/7.jpg. The same folder and name give the same path again, so the
+        // extension does not follow the content type: a picture that changes its format still
+        // replaces the file stored before.
         const QString path = QStringLiteral("users/") + uid + QLatin1Char('/') + folder + QLatin1Char('/') + name
             + QStringLiteral(".jpg");
         // The reference parameters are last read before this suspension; from here on only locals
         // are used, so the caller's strings and bytes need not outlive it.
-        const QString url = co_await StorageClient::upload(path, compressed, QByteArrayLiteral("image/jpeg"));
+        const QString url = co_await StorageClient::upload(path, compressed, contentType);
         Log::line(QStringLiteral("Successfully uploaded image to ") + path + QStringLiteral(": ") + Log::url(url));
         co_return url;
     } catch (const std::exception &e) {
